When the preference file exists but cannot be read, or does not hold a JSON object, the store starts empty and the next save replaces that file. A damaged file that could still be repaired by hand is then lost, along with the flags in it. Before the first save over such a regular file, the old file should be kept in the same folder under another name, and the log should say where. If it cannot be kept, the save should fail with the usual error instead of overwriting it. Merely reading preferences should leave the file untouched.

Read returns early with an empty map in three situations: the file does not exist, ReadWholeFile fails, or the parsed text is not a JSON object. The last two are logged, but the caller receives the same empty map in all three. Loaded stores that map in entries, and nothing in Store records that a file was present and could not be used. Write then serialises entries and calls WriteFileAtomically on s.path, so the atomic replacement faithfully destroys whatever was there.

Suppose prefs.json holds the truncated text {"ShuffleTool": 1, "First": 1 with no closing brace. Parsing gives a discarded value, the "not a JSON object; starting empty" error is logged and entries is empty. If a button then sets "Second" to 1, the present Write leaves a file holding only "Second": 1, and the two older flags are gone from disk even though a person could have read them. With the change, the truncated file is first renamed to a name that starts with prefs.json.unusable- followed by the local time, and the new prefs.json holds "Second": 1. The values the game sees in memory are the same in both cases.

AtomicFile.h already declares MoveAside for exactly this purpose, so I do not need my own renaming or name-collision logic. What is missing is the information that the file was unusable. I let Read return an optional map: an empty map still means that there is no file or no integer entries, and std::nullopt means that a file is there but cannot be used. Loaded turns the latter into empty entries plus an unusable flag on the Store. I prefer this to an output parameter because the two results cannot contradict each other.

Calling MoveAside directly inside Read would be shorter, but then a mere GetInt would rename files. A read that fails only for a moment, for instance because another process holds the file, would also take a good file away although nothing was about to be saved. Doing it in Write means the file is renamed only when it would otherwise be replaced. Until then, Reload or the next start can read it again, and a repaired file is simply picked up.

ReadWholeFile also refuses things that are not regular files, such as a folder or a FIFO. I do not want to rename those, so Write checks is_regular_file first and otherwise goes on to WriteFileAtomically as it does today. The same check covers a file that somebody deletes between the read and the save: there is nothing to keep, and the save should proceed. In both cases the flag has to be cleared, because otherwise a later Write would move aside the good file that this one has just created.

If MoveAside fails, I log the existing "Cannot save the preferences" message with its reason and return before anything is written. Overwriting at that point would defeat the purpose, and a folder that refuses a rename would probably refuse the atomic replacement as well. The flag stays set, so the next Write tries again, and the entries remain in memory until the store is next read from disk. Because Write now clears the flag, it takes the Store by non-const reference, which suits DeleteAll since it already holds a mutable one.

DeleteAll, which AdEmpty calls when deletePlayerPrefs is set, goes through the same path when the file exists. An unusable file is therefore kept there too, and an empty object is written in its place. I think that is right, because the game never learned what that file contained, but the comment there has to say so. The comment at the top of the file needs the same addition.

A test should write malformed text to PlayerPrefs::Path(), call Reload and check that GetInt returns the default while the file's bytes are unchanged. After a SetInt, it should find the new value in prefs.json and exactly one kept file with the original bytes. A second SetInt should add no further kept file, which pins the clearing of the flag. A folder at that path should still be a folder after a failed save.

@@ -1,8 +1,9 @@
 /*
  * Keeps one in-memory copy of the preference file for the whole process and writes it back in full
  * on each change. Each access goes through Loaded, which reads the file on first use or when the
- * data folder has moved. Read turns a missing or unusable file into an empty store, and Write
- * saves to the path the entries came from.
+ * data folder has moved. A missing or unusable file gives an empty store, and Write saves to the
+ * path the entries came from. An unusable file is renamed before the first save over it, so that
+ * what it held can still be recovered by hand.
  */
 #include "game/ads/PlayerPrefs.h"
 
@@ -26,6 +27,7 @@
     std::map<std::string, int> entries;
     bool loaded = false;
     uint64_t folderVersion = 0;  // the data folder's setting they were read under
+    bool unusable = false;       // a file is at the path, but no entries could be read from it
 };
 
 Store& Current() {
@@ -33,7 +35,8 @@
     return store;
 }
 
-std::map<std::string, int> Read(const std::filesystem::path& path) {
+// The entries of the file, empty when there is no file. None when there is one that cannot be used.
+std::optional<std::map<std::string, int>> Read(const std::filesystem::path& path) {
     std::map<std::string, int> out;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return out;
@@ -41,14 +44,14 @@
     auto bytes = ReadWholeFile(path, MaximumFileSize, error);
     if (!bytes) {
         engine::Log::Error("Cannot read the preferences: {0}", error);
-        return out;
+        return std::nullopt;
     }
     // Parsing without exceptions yields a discarded value for malformed text, which is not an
     // object either, so the one check below covers both cases.
     auto json = nlohmann::json::parse(*bytes, nullptr, false);
     if (!json.is_object()) {
         engine::Log::Error("The preferences in {0} are not a JSON object; starting empty", path.string());
-        return out;
+        return std::nullopt;
     }
     // Entries that are not integers are left out, and so are absent from the file after the next
     // Write.
@@ -67,17 +70,35 @@
         // entries in memory stay.
         if (!s.loaded || s.path != path) {
             s.path = path;
-            s.entries = Read(path);
+            auto entries = Read(path);
+            s.unusable = !entries;
+            s.entries = entries.value_or(std::map<std::string, int>{});
             s.loaded = true;
         }
     }
     return s;
 }
 
-void Write(const Store& s) {
+void Write(Store& s) {
+    std::string error;
+    if (s.unusable) {
+        std::error_code ec;
+        // Only a regular file is worth keeping. Anything else at the path is left for the save
+        // below to deal with, and a file deleted since the read needs no keeping.
+        if (std::filesystem::is_regular_file(s.path, ec)) {
+            auto kept = MoveAside(s.path, "unusable", error);
+            if (!kept) {
+                // The flag stays set, so the next Write tries again.
+                engine::Log::Error("Cannot save the preferences: {0}", error);
+                return;
+            }
+            engine::Log::Warning("Kept the unusable preferences as {0}", kept->string());
+        }
+        // From here on the file at the path is our own and may be replaced.
+        s.unusable = false;
+    }
     nlohmann::json json = nlohmann::json::object();
     for (auto& [key, value] : s.entries) json[key] = value;
-    std::string error;
     if (!WriteFileAtomically(s.path, json.dump(2) + "\n", error))
         engine::Log::Error("Cannot save the preferences: {0}", error);
 }
@@ -115,7 +136,7 @@
     s.entries.clear();
     std::error_code ec;
     // Clearing a store that was never saved creates no file; an existing one is replaced by an
-    // empty object.
+    // empty object, after Write has kept it under another name if it was unusable.
     if (std::filesystem::exists(s.path, ec)) Write(s);
 }
 
